The offline load benchmark can end with exit code 1 and give no reason. It also ignores a temporary or data folder that could not be created, and a catalogue generator that could not be started or did not finish normally, so it can go on to measure an incomplete copy. When a step fails, the run should stop there, still with exit code 1, and say on stderr which step failed and what was found against what was expected. The existing simdjson parse message belongs on stderr too, with the parser's own reason.

The benchmark already knows when something is wrong, but it mostly keeps that to itself. `alternatedPair` returns `std::nullopt` when the loaded product count differs from `size`, and again when simdjson finds a different number of products. `main` turns either into a bare `return 1`. Both stall checks at the end do the same. Of the failures in these places, the simdjson parse error alone prints anything, and even that omits the parser's reason.

The set-up has a different weakness: it does not look at results at all. The return value of `QDir().mkpath(dataFolder)` is dropped, `dir` is used without asking whether it is valid, and `fork()` is only compared with 0. `waitpid` fills `status`, but nothing reads it. A failure there surfaces later as a wrong count, far from its cause, or does not surface at all.

Take a failed `fork()` with the default size of 50000. Today `child` is -1, so the generator branch is skipped, and `waitpid(-1, &status, 0)` fails unnoticed because there is no child. The program then loads an empty folder, the warm-up pair sees 0 products instead of 50000, and the process exits with 1 and no explanation. With the new lines, `std::perror` prints "could not start the catalogue generator" with the system's reason, and `main` returns 1 at that point.

The case that worries me more is a generator that dies halfway. If it is killed by signal 9 after products.json is complete but before the other files are, the product count still matches, so the present code can go on and print figures for a partial copy. Whether that can happen depends on the order in which the generator writes its files, which still has to be checked. Reading `status` makes the order irrelevant: the run stops with "the catalogue generator was ended by signal 9".

I test `WIFSIGNALED` first and `WEXITSTATUS` after it. `waitpid` is called with no options, so a successful return means that the child has either exited or been ended by a signal, and these two tests cover both. The child normally leaves through `_exit(0)`, so a non-zero code can only come from something inside `writeSyntheticCatalog` that ends the process itself. That is unlikely, but the check is cheap.

A clean exit of the child is still not proof that the copy is whole. I know that the store's plain row writes log their failures and otherwise ignore them, so the generator can probably exit with 0 on a full disk. That is why I also want a count check on the first load, the one that the memory figure is based on. I put it just before `first.reset()`, after the lines that print the loaded counts and the resident memory, so those lines still appear on stdout when the check fails.

The product count is compared in four places: the first load, the load in each pair, after `init()`, and after the stored download. Writing the same message four times would invite the texts to drift apart, so one small helper, `holdsCatalog`, does the comparison and the report. If the copy holds 49999 products where 50000 were generated, the first load now prints "first load: the offline copy holds 49999 products, 50000 expected". Today that same copy ends the run without a word in the warm-up pair.

The helper also asks `offlineProductsDamaged()`. A damaged products.json is read as no products, so the bare count would be 0, the same as for a missing file. Adding "(products.json is damaged)" separates the two cases at no cost. I take the provider by plain reference, because the file so far calls `offlineProductsCount()` only on non-const objects, and I have not confirmed that the accessor is const.

For simdjson I keep the `error_code` that `get` returns and pass it to `simdjson::error_message`. The present code tests that value and throws it away, so an unreadable file and malformed JSON give the same sentence. The product count mismatch gets its own message with both numbers and the file path. The reports come after the clock has been read or on a path that returns no pair, so the measured times do not include them.

A cause alone is not quite enough for the pairs, because the same function serves the warm-up, the free series and the series on two cores. `measure` therefore takes a short text that says where it runs, and prints the number of the failed pair after the cause. If the third of 11 pairs fails while the process is pinned to cores 0 and 1, the second line reads "pair 3 of 11, pinned to cores 0,1, failed". The warm-up pair has its own sentence in `main`.

I considered throwing exceptions and catching them once in `main`. It would shorten some call sites, but this code already passes failure along as an empty `std::optional` and a return value, and the helpers fit into that directly. An exception would also have to be kept out of the forked child, where unwinding into the parent's cleanup of the temporary folder would be harmful. Explicit returns keep that boundary obvious.

The messages go to stderr because stdout carries the figures, and a script that collects them should probably not have to skip error sentences. That makes moving the existing simdjson message a small visible change: anyone who reads it from stdout today has to look at stderr instead. The exit code for a failed run stays 1 in every place I touch, so a caller that only tests the code notices no difference in the cases that already failed.

In the stall loop I split the combined condition after the download. Today a wrong count and a missing products.json share one `return 1`, though they point to different faults: one in the stored rows, the other in the files. Each message carries the round, so a failure in the second pass reads "stall round 2, end of download: ...". The text for the round is built after the `init()` probe has finished and before the download probe starts, so it falls outside both measurements.

No unit test fits a benchmark's `main` well, but the behaviour can be pinned by running it. With the temporary directory set to a path that does not exist, it should print the folder message on stderr and return 1. With the child killed during generation, it should name the signal and print no figures. An ordinary run at 10k should leave stderr free of these messages and end with 0, which guards against a check that is too strict.

@@ -41,8 +41,21 @@
     double loadMs, loadCpuMs, simdMs, simdCpuMs;
 };
 
+// Whether `provider` holds the `size` products of the generated catalogue. When it does not,
+// says so on stderr with the step that left it that way.
+bool holdsCatalog(SalesSessionProvider &provider, int size, const std::string &step)
+{
+    const qint64 count = provider.offlineProductsCount();
+    if (count == size)
+        return true;
+    std::fprintf(stderr, "%s: the offline copy holds %lld products, %d expected%s\n", step.c_str(), count, size,
+                 provider.offlineProductsDamaged() ? " (products.json is damaged)" : "");
+    return false;
+}
+
 // One load of the copy by a new session object, then one simdjson parse of products.json, each
 // timed on the wall clock and in the process's CPU time (the load's worker threads included).
+// None, with the reason on stderr, when either did not give the `size` products.
 std::optional<Pair> alternatedPair(const QString &productsFile, int size, simdjson::dom::parser &parser)
 {
     Pair pair{};
@@ -54,7 +67,7 @@
     QThreadPool::globalInstance()->waitForDone();
     pair.loadMs = double(t.nsecsElapsed()) / 1e6;
     pair.loadCpuMs = bench::processCpuMs() - cpu;
-    if (provider->offlineProductsCount() != size)
+    if (!holdsCatalog(*provider, size, "load"))
         return std::nullopt;
     provider.reset();
     QThreadPool::globalInstance()->waitForDone();
@@ -62,14 +75,18 @@
     cpu = bench::processCpuMs();
     t.restart();
     simdjson::dom::array products;
-    if (parser.load(productsFile.toStdString()).get_array().get(products)) {
-        std::printf("simdjson could not parse %s\n", qPrintable(productsFile));
+    if (const simdjson::error_code error = parser.load(productsFile.toStdString()).get_array().get(products)) {
+        std::fprintf(stderr, "simdjson could not parse %s: %s\n", qPrintable(productsFile),
+                     simdjson::error_message(error));
         return std::nullopt;
     }
     pair.simdMs = double(t.nsecsElapsed()) / 1e6;
     pair.simdCpuMs = bench::processCpuMs() - cpu;
-    if (products.size() != std::size_t(size))
+    if (products.size() != std::size_t(size)) {
+        std::fprintf(stderr, "simdjson found %zu products in %s, %d expected\n", products.size(),
+                     qPrintable(productsFile), size);
         return std::nullopt;
+    }
     return pair;
 }
 
@@ -79,14 +96,18 @@
     std::vector<double> loadMs, loadCpuMs, simdMs, simdCpuMs;
 };
 
-// `rounds` alternated pairs; none when one of them failed.
-std::optional<Series> measure(const QString &productsFile, int size, simdjson::dom::parser &parser, int rounds)
+// `rounds` alternated pairs; none when one of them failed, which stderr then names together
+// with `where` (the cores the series runs on).
+std::optional<Series> measure(const QString &productsFile, int size, simdjson::dom::parser &parser, int rounds,
+                              const std::string &where)
 {
     Series series;
     for (int i = 0; i < rounds; ++i) {
         const std::optional<Pair> pair = alternatedPair(productsFile, size, parser);
-        if (!pair)
+        if (!pair) {
+            std::fprintf(stderr, "pair %d of %d, %s, failed\n", i + 1, rounds, where.c_str());
             return std::nullopt;
+        }
         series.wall.add(pair->loadMs, pair->simdMs);
         series.cpu.add(pair->loadCpuMs, pair->simdCpuMs);
         series.loadMs.push_back(pair->loadMs);
@@ -109,15 +130,38 @@
     qunsetenv("APPDATA");
     qputenv("HOME", QFile::encodeName(dir.path()));
     const QString dataFolder = dir.path() + QStringLiteral("/BRIXALON/Ventas");
-    QDir().mkpath(dataFolder);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(dataFolder)) {
+        std::fprintf(stderr, "could not create the data folder %s\n", qPrintable(dataFolder));
+        return 1;
+    }
     // Generated in a child process, so this process's heap starts clean for the memory figure.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("could not start the catalogue generator");
+        return 1;
+    }
     if (child == 0) {
         writeSyntheticCatalog(dataFolder, size, shape);
         _exit(0);
     }
+    // A generator that did not finish may leave a partial copy, which is not worth measuring.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("could not wait for the catalogue generator");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the catalogue generator was ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the catalogue generator ended with exit code %d\n", WEXITSTATUS(status));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const std::string name = catalogFigureName(size, shape).toStdString();
     const OfflineStore store = OfflineStore::open(dataFolder);
@@ -133,6 +177,8 @@
     std::printf("loaded %lld products, %lld customers, %lld price lists\n", qint64(first->offlineProductsCount()),
                 qint64(first->offlineCustomersCount()), qint64(first->offlinePricelistsCount()));
     std::printf("resident memory: %.1f MB before, %.1f MB after loading\n", before / 1e6, after / 1e6);
+    if (!holdsCatalog(*first, size, "first load"))
+        return 1;
     first.reset();
 
     // Alternated pairs, so both sides see the same load of a shared machine; then the same with
@@ -140,9 +186,11 @@
     const int rounds = size >= 200000 ? 7 : 11;
     simdjson::dom::parser parser;
     // One pair unmeasured: the parser's first parse also allocates its buffers.
-    if (!alternatedPair(productsFile, size, parser))
-        return 1;
-    const std::optional<Series> unpinned = measure(productsFile, size, parser, rounds);
+    if (!alternatedPair(productsFile, size, parser)) {
+        std::fprintf(stderr, "the unmeasured first pair failed\n");
+        return 1;
+    }
+    const std::optional<Series> unpinned = measure(productsFile, size, parser, rounds, "unpinned");
     if (!unpinned)
         return 1;
     std::optional<Series> pinned;
@@ -150,7 +198,7 @@
     {
         const bench::TwoCores two;
         cores = two.cores();
-        pinned = measure(productsFile, size, parser, rounds);
+        pinned = measure(productsFile, size, parser, rounds, "pinned to cores " + cores);
     }
     if (!pinned)
         return 1;
@@ -161,15 +209,20 @@
         auto provider = newProvider();
         SalesSessionProvider *p = provider.get();
         initStall.push_back(bench::longestStall([p] { return p->init(); }));
-        if (p->offlineProductsCount() != size)
+        const std::string round = "stall round " + std::to_string(i + 1);
+        if (!holdsCatalog(*p, size, round + ", init()"))
             return 1;
         OfflineRows products = store.readProducts(), partners = store.readPartners(), pricelists = store.readPricelists();
         // The rows move into the call, as the download hands over its own.
         storeStall.push_back(bench::longestStall([p, products, partners, pricelists]() mutable {
             return Access::storeDownloadedCopy(*p, std::move(products), std::move(partners), std::move(pricelists));
         }));
-        if (p->offlineProductsCount() != size || !QFileInfo::exists(productsFile))
+        if (!holdsCatalog(*p, size, round + ", end of download"))
             return 1;
+        if (!QFileInfo::exists(productsFile)) {
+            std::fprintf(stderr, "%s, end of download: %s is missing\n", round.c_str(), qPrintable(productsFile));
+            return 1;
+        }
     }
 
     std::printf("load and index, median of %d: %.1f ms wall, %.1f ms CPU; simdjson parse of products.json: %.1f ms wall, "
